The command-line tests leave several documented rules unchecked. They do not show that -A is recognised by its second character alone, or that a switch between the ninth and tenth paths still counts. They also do not show that an .ifo file matters only as the first path, or that -F keeps the given paths. Please cover these cases, so that a regression in what the window opens is caught.

The header documents rules for ParseCommandLine and ResolveCommandLine that the tests cover only in part. In the table, -a appears as a complete two-character argument, while the longer spelling -Full exercises only the F switch. A parser that compared the whole argument with -a would satisfy those rows. So would one that searched every letter of a switch for an a, because -Full contains none. The header says that the second character alone decides, in either case, so both parsers would be wrong.

I want table rows that separate these readings. For the arguments -aF and x.vob, the expected result is the path x.vob with fullDomain and largestTitleSet both true. For -FA and x.vob, fullDomain is true and largestTitleSet is false, because the trailing A has no meaning. A plain upper-case -A row completes the set. Today none of these three inputs has a row beside -a and -Full, so a wrong result for them would go unnoticed there.

The ten-path limit has a similar gap. The present row puts -F after the path 10 and expects fullDomain to be false, which pins only the far side of the limit. I add a row with nine paths, then -F, then 10, then -A. It expects all ten paths, fullDomain true and largestTitleSet false. One row therefore checks both sides: the switch before the tenth path is read, and the one after it is ignored. I keep the present row, since it also covers an eleventh path.

Resolution needs real files, so it gets a test of its own instead of more table rows. The folder holds two title sets, with one sector in the first and two in the second, which makes VTS_02_1.VOB the clear winner. With video_ts.ifo first and VTS_01_1.VOB second, the result should be that winner alone, with fullDomain set. With the same two paths in the opposite order, both should stay in place and fullDomain should remain false, because the header ties the replacement to the first path or to -A. With -F and VTS_01_1.VOB, the path should stay although a larger title set exists, and fullDomain should be true. The .ifo name is in lower case here, which also checks that spelling of the extension.

I leave out -A without any path in the table, because the header says only that the switches change nothing in that case, and it does not clearly settle which flags the parser reports. I also do not create the .ifo file, because the documented rule depends on the extension and the folder. That resolution never opens the .ifo file is probably so, and running the new test will confirm it. The folder gets a name of its own, so that it should not collide with another test's files, and it is removed at the end. The program's code needs no change for any of this.

@@ -34,6 +34,15 @@
         {{"-f", "x.vob"}, {"x.vob"}, true, false},
         {{"x.vob", "-a"}, {"x.vob"}, true, true},
         {{"-Full", "-Q", "-", "x.vob"}, {"x.vob"}, true, false},
+        // Only the second character of a switch counts, in either case.
+        {{"-A", "x.vob"}, {"x.vob"}, true, true},
+        {{"-aF", "x.vob"}, {"x.vob"}, true, true},
+        {{"-FA", "x.vob"}, {"x.vob"}, true, false},
+        // A switch just before the tenth path counts, one just after it does not.
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "-F", "10", "-A"},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         true,
+         false},
         // A switch after the tenth path is ignored.
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "-F", "11"},
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
@@ -84,6 +93,33 @@
     fs::remove_all(dir);
 }
 
+TEST(CommandLine, OnlyAnIfoInFirstPlaceReplacesThePaths)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = test::TempDir("cmdline_first");
+    std::ofstream(dir / "VTS_01_1.VOB", std::ios::binary) << std::string(2048, '\0');
+    std::ofstream(dir / "VTS_02_1.VOB", std::ios::binary) << std::string(2 * 2048, '\0');
+    const std::string ifo = (dir / "video_ts.ifo").string();
+    const std::string vob = (dir / "VTS_01_1.VOB").string();
+
+    CommandLine first = Parse({ifo, vob});
+    ResolveCommandLine(first);
+    EXPECT_EQ(first.paths, std::vector<std::string>{(dir / "VTS_02_1.VOB").string()});
+    EXPECT_TRUE(first.fullDomain);
+
+    CommandLine second = Parse({vob, ifo});
+    ResolveCommandLine(second);
+    EXPECT_EQ(second.paths, (std::vector<std::string>{vob, ifo}));
+    EXPECT_FALSE(second.fullDomain);
+
+    // -F alone keeps the path, although a larger title set exists.
+    CommandLine full = Parse({"-F", vob});
+    ResolveCommandLine(full);
+    EXPECT_EQ(full.paths, std::vector<std::string>{vob});
+    EXPECT_TRUE(full.fullDomain);
+    fs::remove_all(dir);
+}
+
 TEST(CommandLine, LowerExtension)
 {
     EXPECT_EQ(LowerExtension("/a/b/VTS_01_1.VOB"), ".vob");
